Array types are handled inconsistently in the simulator's value code. `TypeSize` counts an array type by its element type, so a FLOAT array type takes 4 bytes, but loading, storing and converting with that same type treat the number as a plain 32-bit integer. A real comes back as its raw bit pattern, a stored real loses its fraction, and narrow signed elements lose their sign.

Loads, stores and conversions given an array type should behave exactly as they do for its element type. Results for plain types, and for types without a size, must stay as they are.

The starting point is `TypeSize`. It reduces a type that lies strictly between `kArrayBase` and `kStringType` to its element type before it looks up the width, so 24 becomes 4, which is `kFloat`, and takes 4 bytes. That matches the header, which says that arrays are counted by their element type. The reduction happens inside the `switch` expression of that one function, however, and its result goes nowhere else.

`ConvertTo` tests `type == kFloat` and then switches on the unreduced `type`. An array type matches none of its cases, so it falls to `default`, which returns the full 32-bit integer. `ReadVariable` asks `TypeSize` for the width, gathers that many bytes, and then makes the same `type == kFloat` test on the raw type. `WriteVariable` does likewise when it chooses the bits to store. The width therefore follows the element type, while the meaning of the bytes does not.

A FLOAT array type shows the worst of it. Suppose the RAM holds the four bytes of the real 1.5, which are 00 00 C0 3F with the low byte first. `ReadVariable` with type 24 reads all four, finds that 24 is not `kFloat`, and returns the integer 1069547520. With type 4 the same bytes give the real 1.5. The store is just as wrong: 1.5 written with type 24 is first converted to the integer 1, so the bytes become 01 00 00 00 and the fraction is lost.

The narrow signed types fail more quietly. The bytes FE FF read with type 21 give 65534 today, because `ConvertTo` never reaches its `kInteger` case, whereas type 1 gives -2. A single byte FF read with type 22 gives 255 instead of -1. Stores of integers are not affected in this way, since only the low bytes that `TypeSize` allows are written, and those bytes are the same whether or not the value was narrowed first.

This matters because the functions are public and the interpreter hands them types straight from instructions and from references. It converts a value other than a text with `ConvertTo` whenever `TypeSize` of the instruction's type is above 0, and an array type passes that test. It also reads and writes through the type that a reference carries. Whether array types reach those paths often is something I would still check, but `TypeSize` already accepts them, so the other functions should agree with it.

One remedy is to reduce the type at each call. I reject it because every caller would have to remember a rule that `TypeSize` already applies on their behalf. Another is to repeat the reduction at the top of `ConvertTo`, `ReadVariable` and `WriteVariable`. That would work, but it would leave the knowledge of the types spread over two switches and several `kFloat` tests, and that spread is how the functions came to disagree.

I prefer one description per type that everything else consults. A small `Layout` struct holds the size in bytes and a format, which is signed, unsigned or real. `LayoutOf` returns it for a type after `ElementType` has reduced an array type. `TypeSize` then returns the size from that layout, `ConvertTo` and `ReadVariable` take both size and format from it, and no function tests the raw type any more. All of this stays in the anonymous namespace, so the header keeps its declarations.

Once the layout carries size and signedness, the per-type casts in `ConvertTo` can become a single helper, `Narrow`. It shifts the bits up until the type's top bit is bit 31, and then shifts them back down. For a signed layout the second shift is done on an `int32_t`, which repeats the sign bit; for an unsigned layout it is done on a `uint32_t`, which fills with zeros. The file already relies on C++20 through `std::bit_cast` and `std::span`, and C++20 defines the right shift of a negative number as arithmetic, so this is portable.

The plain types must come out as before, so I check them by hand. For `kInteger` the shift is 16 places: 40000 is 0x9C40, it becomes 0x9C400000, and the signed shift back gives -25536, which is the value the old comment names. For `kByte` the shift is 24 places, and -1 becomes 255, as the cast to `uint8_t` gives. For `kLong` the shift is 0 places and the number passes through unchanged.

Types without a size need care. `ConvertTo` returns the full integer for them today, and a layout of size 0 would ask `Narrow` for a shift by 32 places, which is undefined for a 32-bit operand. `Narrow` therefore returns the bits untouched when the size is 0. `ReadVariable` still gathers no bytes for such a type and returns the integer 0. The type 20 itself, 32 and above, and array types whose element type does not exist, such as 26, all get this empty layout.

In `ReadVariable` I call `Narrow` on the gathered bits directly instead of going back through `ConvertTo`. The layout is already at hand there, and the bits are unsigned, which is what `Narrow` takes. The byte loop keeps its modulo for each byte, so a variable across the end of the RAM still continues at the start. With the new lines, type 24 over 00 00 C0 3F gives the real 1.5, and type 21 over FE FF gives -2.

`WriteVariable` needs very little. `ConvertTo` now returns a real exactly when the layout is real, so the kind of `stored` says which field to take the bits from, and `stored.IsReal()` replaces the test on the raw type. Writing 1.5 with type 24 then stores 00 00 C0 3F. The loop can go on using `TypeSize`, because that function reads the same layout.

A caller can notice the difference when it converts without storing. `ConvertTo` of 300 with type 23 gives 300 today and will give 44, as type 3 already does, and converting an integer with type 24 will give a real instead of an integer. That is what is being asked for, and it brings later arithmetic on the value into line with what the element could hold. The comment at the top of the file says that widths come from `TypeSize` and narrowing from `ConvertTo`, so it has to describe the new arrangement.

A test should compare each array type from 21 to 25 with its element type: convert the same values with both, read the same bytes with both, and expect equal kinds and numbers. A real with a fraction, a negative integer and one too large for its type, such as 40000 for type 21, cover the formats. The test should also write 1.5 with type 24 and read it back with type 4, since a round trip through 24 alone would not prove the byte format. Finally, `ConvertTo` with type 32 should leave 40000 unchanged, which pins the case without a size.

@@ -1,7 +1,8 @@
 /*
  * Turns typed bytes in RAM into interpreter values and back, and computes the operators on those
- * values. ReadVariable and WriteVariable both take their widths from TypeSize and narrow through
- * ConvertTo, so a load and a store agree on each type's range. Apply and Negate work in 32-bit
+ * values. LayoutOf is the one place that knows the data types: TypeSize, ConvertTo, ReadVariable
+ * and WriteVariable all go by it, so they agree on each type's width, range and number format, for
+ * array types as for their elements. Apply and Negate work in 32-bit
  * integers unless a real takes part. No function here keeps state between calls.
  */
 #include "sim/value.h"
@@ -15,6 +16,50 @@
 
 int32_t Wrap(uint32_t bits) {
   return static_cast<int32_t>(bits);
+}
+
+// How a data type lies in RAM and how its bytes are to be understood.
+struct Layout {
+  enum class Format : uint8_t { kSigned, kUnsigned, kReal };
+  int size = 0;  // in bytes; 0 for a type that takes no place in RAM
+  Format format = Format::kSigned;
+};
+
+// An array type stands for its element type: 24 becomes 4 (kFloat). 20 itself and everything from
+// 32 up are left as they are.
+uint8_t ElementType(uint8_t type) {
+  const bool is_array = type > kArrayBase && type < kStringType;
+  return is_array ? static_cast<uint8_t>(type - kArrayBase) : type;
+}
+
+Layout LayoutOf(uint8_t type) {
+  switch (ElementType(type)) {
+    case kInteger:
+      return {2, Layout::Format::kSigned};
+    case kChar:
+      return {1, Layout::Format::kSigned};
+    case kByte:
+      return {1, Layout::Format::kUnsigned};
+    case kFloat:
+      return {4, Layout::Format::kReal};
+    case kLong:
+      return {4, Layout::Format::kSigned};
+    default:
+      return {};
+  }
+}
+
+// Keeps the low bytes that an integer layout has room for and extends them to 32 bits again: by
+// the sign for a signed layout, where 40000 in two bytes becomes -25536, and by zeros for an
+// unsigned one, where -1 in one byte becomes 255.
+int32_t Narrow(uint32_t bits, const Layout& layout) {
+  // Without a size there is no range to narrow to, and a shift by all 32 bits would be undefined.
+  if (layout.size == 0) return Wrap(bits);
+  const int spare = 32 - 8 * layout.size;
+  const uint32_t raised = bits << spare;
+  if (layout.format == Layout::Format::kUnsigned) return Wrap(raised >> spare);
+  // The right shift of a signed number repeats its top bit.
+  return Wrap(raised) >> spare;
 }
 
 bool Compare(Operator op, auto a, auto b) {
@@ -44,20 +89,7 @@
 }  // namespace
 
 int TypeSize(uint8_t type) {
-  // An array type is first reduced to its element type: 24 becomes 4 (kFloat) and takes 4 bytes.
-  // 32 and above are left as they are and end at 0.
-  switch (type > kArrayBase && type < kStringType ? type - kArrayBase : type) {
-    case kInteger:
-      return 2;
-    case kChar:
-    case kByte:
-      return 1;
-    case kFloat:
-    case kLong:
-      return 4;
-    default:
-      return 0;
-  }
+  return LayoutOf(type).size;
 }
 
 int32_t Value::AsInteger() const {
@@ -88,38 +120,29 @@
 }
 
 Value ConvertTo(const Value& v, uint8_t type) {
-  if (type == kFloat) return Value::Real(v.AsReal());
-  const int32_t i = v.AsInteger();
-  switch (type) {
-    case kInteger:
-      // The unsigned cast drops the high bits and the signed one restores the sign: 40000 becomes
-      // -25536.
-      return Value::Integer(static_cast<int16_t>(static_cast<uint16_t>(i)));
-    case kChar:
-      return Value::Integer(static_cast<int8_t>(static_cast<uint8_t>(i)));
-    case kByte:
-      return Value::Integer(static_cast<uint8_t>(i));
-    default:
-      return Value::Integer(i);
-  }
+  const Layout layout = LayoutOf(type);
+  if (layout.format == Layout::Format::kReal) return Value::Real(v.AsReal());
+  return Value::Integer(Narrow(static_cast<uint32_t>(v.AsInteger()), layout));
 }
 
 Value ReadVariable(std::span<const uint8_t> ram, uint32_t address, uint8_t type) {
-  const int size = TypeSize(type);
+  const Layout layout = LayoutOf(type);
   uint32_t bits = 0;
   // The modulo is taken per byte, so a variable that straddles the end of the RAM continues at its
   // start. The RAM must not be empty when the type has a size.
-  for (int k = 0; k < size; ++k) bits |= uint32_t{ram[(address + k) % ram.size()]} << (8 * k);
-  if (type == kFloat) return Value::Real(std::bit_cast<float>(bits));
-  // The bytes were gathered without a sign; for kInteger, 0xFFFE is 65534 until ConvertTo makes it
-  // -2.
-  return ConvertTo(Value::Integer(Wrap(bits)), type);
+  for (int k = 0; k < layout.size; ++k) {
+    bits |= uint32_t{ram[(address + k) % ram.size()]} << (8 * k);
+  }
+  if (layout.format == Layout::Format::kReal) return Value::Real(std::bit_cast<float>(bits));
+  // The bytes were gathered without a sign; for kInteger, 0xFFFE is 65534 until Narrow makes it -2.
+  return Value::Integer(Narrow(bits, layout));
 }
 
 void WriteVariable(std::span<uint8_t> ram, uint32_t address, uint8_t type, const Value& v) {
   const Value stored = ConvertTo(v, type);
-  const uint32_t bits =
-      type == kFloat ? std::bit_cast<uint32_t>(stored.real) : static_cast<uint32_t>(stored.integer);
+  // ConvertTo gives a real exactly when the type holds reals, so the value tells its own format.
+  const uint32_t bits = stored.IsReal() ? std::bit_cast<uint32_t>(stored.real)
+                                        : static_cast<uint32_t>(stored.integer);
   for (int k = 0; k < TypeSize(type); ++k) {
     ram[(address + k) % ram.size()] = static_cast<uint8_t>(bits >> (8 * k));
   }
